The settings can name a remote for the configuration history, but a backup started from the router list ignores it. The new commit stays in the local repository, and the operator has to send it by hand.

When a remote is set, a backup run that reaches its commit step should also send the history there, including commits that an earlier run could not send. The rows and the history page should not wait for the remote. The summary line should say how the sending went, and a failed sending should stay readable in the list window. Without a remote, nothing changes.

The work function in BackupConfigClick ends a successful run by marking each row whose router was read kChanged or kUnchanged and passing one summary text to the end lambda. That text holds the number of routers, the changed and failed counts, the commit id and the repository path. The history object is still open at that point, but nothing is done with a remote. Settings already offers backupRemote() and ConfigHistory already offers push(), so the window has both pieces and uses neither.

The settings block shows the same gap from the other side. It reads backupRepo(), the FTP port, the timeouts and the author, and it leaves out the remote. An operator who has set one can reasonably expect the copy there to follow each backup, yet after a run from this window it lags behind until someone sends it another way.

I read the remote in the same try block as the other settings, on the UI thread before the job starts. One run then works with one consistent set of values, and a settings file that cannot be read is still reported before any router is contacted. The value travels into the work lambda by copy, as repo and author do.

The sending belongs on the job's thread, directly after the rows have received their final text. push() blocks on the network, so it must not run in backupEnded, which is called on the UI thread. A second RouterJob for the sending would keep the UI free as well, but it would need its own member and its own handling when the window closes, and the header does not change here. Staying inside the existing job also means that isBackingUp() remains true while the history is being sent. The list menu disables its backup entry on that value, so a second run cannot start in the middle of a sending.

A remote can be slow, and the commit is already made by then. I therefore call sendBatch() just before push(), so the rows show 変更あり or 変更なし without waiting for it. The same step delivers a short function that puts a "sending" text in the message line and calls refreshHistory() on the main window, so the new version can appear on the history page at once. That function compares the generation and checks m_backup first, because a report from a run that has been stopped must not touch the window.

The history page is read a second time when the run ends, since backupEnded probably refreshes it as well. That costs one extra read, and only when a remote is set. I prefer that to giving backupEnded a special case, because its signature is declared in the header.

A run that changes nothing has an empty commitId. Skipping the sending in that case looks natural, but it would be wrong: if yesterday's sending failed and today's configurations are identical, yesterday's commit would stay unsent until some router changes. So the sending does not depend on a new commit. The one exception is a branch without any commit, for example a first run in which every router failed. There is nothing to send then, and push() would probably return an error that only confuses the operator. ConfigHistory::log() is documented as empty in that state, and I ask it only when the run made no commit of its own, so the usual changed run does not walk the history.

A failed sending is not a failed backup. The configurations are in the local repository and the rows are right to say so. push() returns its reason as text and an empty string on success, so the outcome goes into a small RemoteSend value with a state and a reason. log() may throw a RudoError, so the helper catches that too and treats it as a failed sending. Otherwise the exception would leave the work function, and the run would be reported as a failed backup although its commit step had succeeded.

The summary keeps its present wording, and the outcome is appended after the closing bracket. I join it by plain concatenation after all the arg() calls, because the reason comes from elsewhere and may contain a percent sign followed by a digit, which a later arg() would replace. The remote itself is not repeated in the summary. It can be a long URL, and the operator already knows what the settings hold.

Take three routers, one of them changed and none failed, a commit id beginning 0123456789ab and a repository at /srv/backup. The present lines give "設定のバックアップ: 3台、変更あり 1台、失敗 0台、コミット 0123456789ab（/srv/backup）". Without a remote the new lines give exactly that text, because remoteText() returns an empty string for NotSet. With a remote that accepts the history, the same text is followed by "、リモートへ送信済み".

Now take the same three routers with no change and a remote that cannot be reached. Today the summary says "変更あり 0台" and "コミットなし", and the operator learns nothing about the remote. With the new lines, provided the branch holds an earlier commit, push() is still tried, and the summary ends with "、リモートへの送信に失敗: " and the reason. If the branch holds no commit at all, the ending is "、リモートへの送信なし" instead, and the network is not used.

The summary goes to the main window's log, while the operator is looking at the list window, where every row whose router was read reports success. A failed sending therefore also leaves a notice in the list's message line. It has to be shown after backupEnded returns, because that function clears the line. By then a listener of backupFinished may already have started another backup, so the notice appears only when the generation is still this run's and m_backup is null. The same condition keeps a stopped run silent, because stopping raises the generation.

Closing the window raises the stop flag, so I test it once more before the sending starts. If it is raised by then, the commit simply stays local, and the next run sends it. A push() already in progress has no abort of its own here. RouterJob waits a bounded time for its thread and then leaves it to end by itself, and the thread can do that safely because the work owns its copies of the settings and the history object. The deliveries that use this are dropped once the job is gone.

The tests should use a bare local repository as the remote, which push() accepts as a path. One case sets it, backs up a changed router and expects the remote's branch to hold the new commit and the summary to end with the success text. A second points the remote at a missing folder and expects the local commit, the row text 変更あり, the failure in the summary and the notice in Label1. A third repairs that remote, runs again without a configuration change and expects the earlier commit to arrive. A last one leaves the remote unset and compares the summary with today's wording.

@@ -3,6 +3,9 @@
 // are named by their record paths, so a status never lands on another router's row; the statuses of
 // a whole fleet reach the list in batches, a few times a second, and the run ends with one summary
 // line in the main window's log.
+//
+// When the settings name a remote for the history, the run then sends the branch there, still off the
+// UI thread. The commit stands whatever becomes of the sending; the summary tells how it went.
 
 #include "Error.h"
 #include "history/ConfigBackup.h"
@@ -66,6 +69,62 @@
     }
 };
 
+// How the sending of the history to the settings' remote went.
+struct RemoteSend {
+    enum class State { NotSet, NoCommitYet, Sent, Failed };
+    State state = State::NotSet;
+    QString reason; // Failed: why
+};
+
+// Sends the history's branch to `remote`. `committed`: the run has made a commit. `starting` is called
+// just before the remote is contacted, and not at all when there is nothing to send.
+RemoteSend sendToRemote(const ConfigHistory& history, const QString& remote, bool committed,
+                        const std::function<void()>& starting) {
+    RemoteSend result;
+    try {
+        // A run that changed nothing still sends: the commit of an earlier run may not have arrived.
+        if (!committed && history.log().isEmpty()) {
+            result.state = RemoteSend::State::NoCommitYet;
+            return result;
+        }
+        starting();
+        result.reason = history.push(remote);
+        result.state = result.reason.isEmpty() ? RemoteSend::State::Sent : RemoteSend::State::Failed;
+    } catch (const RudoError& e) {
+        result.state = RemoteSend::State::Failed;
+        result.reason = e.message();
+    }
+    return result;
+}
+
+// What the summary line says about the remote, after everything else; empty when none is set.
+QString remoteText(const RemoteSend& sending) {
+    switch (sending.state) {
+    case RemoteSend::State::NotSet:
+        break;
+    case RemoteSend::State::NoCommitYet:
+        return QStringLiteral("、リモートへの送信なし");
+    case RemoteSend::State::Sent:
+        return QStringLiteral("、リモートへ送信済み");
+    case RemoteSend::State::Failed:
+        return QStringLiteral("、リモートへの送信に失敗: ") + sending.reason;
+    }
+    return {};
+}
+
+// The summary of a run that reached its commit, without the remote.
+QString runSummary(int total, qsizetype failed, const ConfigHistory::RunResult& result,
+                   const QString& repoPath) {
+    const QString commit = result.commitId.isEmpty()
+                               ? QStringLiteral("コミットなし")
+                               : QStringLiteral("コミット ") + result.commitId.left(12);
+    return QStringLiteral("設定のバックアップ: %1台、変更あり %2台、失敗 %3台、%4（%5）")
+        .arg(total)
+        .arg(result.changed.size())
+        .arg(failed)
+        .arg(commit, QDir::toNativeSeparators(repoPath));
+}
+
 } // namespace
 
 bool TForm2::isBackingUp() const {
@@ -82,12 +141,14 @@
     }
     const QString startDir = QDir::cleanPath(Form1 ? Form1->StartDir : QDir::currentPath());
     QString repo;
+    QString remote; // empty: the history stays local
     quint16 port = 0;
     FtpTimeouts timeouts;
     ConfigHistory::Author author;
     try {
         const Settings settings;
         repo = WriteAudit::repositoryPath(settings.backupRepo(), startDir);
+        remote = settings.backupRemote();
         port = settings.routerFtpPort();
         timeouts = FtpTimeouts::fromSettings(settings);
         author = {settings.backupAuthorName(), settings.backupAuthorEmail()};
@@ -108,7 +169,7 @@
 
     const QString root = rootPath();
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto work = [this, generation, paths, root, repo, port, timeouts, author, phrase,
+    auto work = [this, generation, paths, root, repo, remote, port, timeouts, author, phrase,
                  stop](RouterJobReporter& r) {
         auto pending = std::make_shared<PendingStatuses>();
         const int total = int(paths.size());
@@ -121,9 +182,15 @@
             r.deliver(
                 [this, generation, batch, done, total] { backupStatuses(generation, batch, done, total); });
         };
-        const auto end = [&](const QString& summary) {
+        // `notice`, when not empty, stays in the window's message line after the run.
+        const auto end = [&](const QString& summary, const QString& notice = {}) {
             sendBatch();
-            r.deliver([this, generation, summary] { backupEnded(generation, summary); });
+            r.deliver([this, generation, summary, notice] {
+                backupEnded(generation, summary);
+                // Only now, as the end clears the line; a backup started meanwhile keeps it for itself.
+                if (!notice.isEmpty() && generation == m_backupGeneration && !m_backup)
+                    showMessage(notice);
+            });
         };
 
         QList<ConfigBackup::Target> targets;
@@ -181,13 +248,27 @@
         for (const ConfigBackup::Target& t : targets)
             if (t.error.isEmpty())
                 pending->put(t.record, result.changed.contains(t.routerPath) ? kChanged : kUnchanged, false);
-        end(QStringLiteral("設定のバックアップ: %1台、変更あり %2台、失敗 %3台、%4（%5）")
-                .arg(total)
-                .arg(result.changed.size())
-                .arg(failed)
-                .arg(result.commitId.isEmpty() ? QStringLiteral("コミットなし")
-                                               : QStringLiteral("コミット ") + result.commitId.left(12),
-                     QDir::toNativeSeparators(history->path())));
+
+        RemoteSend sending;
+        // Stopped by now: the commit stays local, and the next run sends it.
+        if (!remote.isEmpty() && !stop->load()) {
+            sending = sendToRemote(*history, remote, !result.commitId.isEmpty(), [&] {
+                // The rows and the history page show the run's result without waiting for the remote.
+                sendBatch();
+                r.deliver([this, generation] {
+                    if (generation != m_backupGeneration || !m_backup)
+                        return;
+                    showMessage(QStringLiteral("バックアップの履歴をリモートへ送信中"));
+                    if (Form1)
+                        Form1->refreshHistory();
+                });
+            });
+        }
+        // The rows tell of a good backup, so the list's window itself says that the sending failed.
+        QString notice;
+        if (sending.state == RemoteSend::State::Failed)
+            notice = QStringLiteral("バックアップの履歴をリモートへ送信できませんでした。");
+        end(runSummary(total, failed, result, history->path()) + remoteText(sending), notice);
     };
 
     m_backup = new RouterJob(std::move(work), nullptr, this);
